The quote editor tests hardly check that a saved quote can be read back. One save test searches the record's bytes for a single total, another stops at the total still on screen, and the browsing test steps through an archive that holds one record. A row stored in the wrong place, or a quote shown with another quote's figures, could pass unnoticed. The tests should show that saved quotes return from the archive with their rows and totals, that the arrows show the right quote among several, and that saving a browsed quote changes that quote alone.

The save tests here mostly judge a save by what is on the card right after it. In the test about the focused field, the only look at the archive is `record(0).contains("25,62")`. That proves the grand total is somewhere in the record, but not that the editor can find it again or that the quantity and price beside it are stored where they are later read.

The test about a refused computation has the same limit. After the bad discount is cleared, it saves, expects position "1" and expects `txtTotFattura` to be "25,00". That text was put on the card by the computation of the save itself, so it would be there even if the stored record held something else.

The browsing test has a different gap. Its comment says that the page must stay so that the same rows can be compared from quote to quote, yet it appends one hand-made record and clicks only `cmdUltimo`. With one record there is no other quote to compare with, so the page is never checked across a step between two quotes.

The common need is to empty the card before reading the archive. If I clicked `cmdUltimo` straight after `cmdSalva`, the fields would already hold the expected texts, and a load that did nothing would pass. So a helper, `reloadLast`, clicks `cmdNuovo`, checks that the customer and the position are empty, and only then clicks `cmdUltimo`. One exception is the VAT rate, which a new quote keeps. For that field an emptied card proves nothing, and I need quotes with different rates.

I considered checking more bytes at fixed offsets instead, as the browsing test does for row 16. That would tie each check to the record layout and would still not prove that the editor reads what it writes. Going through the widgets tests both directions together. I keep the existing byte search, because it still shows that the total is in the file and not only in memory, and I keep the raw offset in the browsing test, because a record made by hand checks the loading without relying on the saving.

For the rows I fill all thirty, because a fault in one column or on one page shows only if the values differ from row to row. The quantity is the row number and the price is 31 minus the row number, in cents. Row 7 therefore has quantity 7, price "0,24" and amount "1,68". Code and description carry the row number too, and the even rows are exempt. Row 30 has a 10 percent discount, so its amount is "0,27" instead of "0,30".

These prices are small on purpose. With whole euros the sum would pass one thousand, and the test would then depend on how large totals are written, which is not its subject. In cents, the odd rows add up to 24,80 and the even ones to 24,77 after the discount. VAT at 22 percent on 24,80 is 5,456, which rounds to 5,46. The five totals are "24,80", "5,46", "30,26", "24,77" and "55,03". All five differ, so two totals swapped in storage or loading cannot hide.

The amounts and the exempt ticks are read back as well. The comment beside the byte search says that the totals are stored as text. That the row amounts and flags are stored too is my inference, but a safe one: the refused save is described as avoiding zero totals beside rows with amounts, and the editor's bindings are known to cover check boxes as stored yes/no flags.

For the arrows I store three quotes, each with its own rate and with its single row on a different page. The second has 3 at 10,00 in row 6 with a rate of 10, so its totals are "30,00", "3,00", "33,00", "0,00" and "33,00". After each arrow I check the position, number, customer, rate and totals, and also the quantity in the rows used by all three quotes. The rows of the two other quotes must be empty, which catches a load that leaves part of the previous quote on the card.

The arrow steps stay inside the archive: no click goes forward from the last quote or back from the first. What the arrows do at those ends is a separate question, and I do not want to build a guess about it into this test. The numbers are the ones proposed by `cmdNuovo`. Without a saved start they run 1, 2 and 3, so I can compare them with the position and need not set the number field by code.

Saving a browsed quote needs its own case, since a save at the wrong index would damage somebody else's quote. I reach the second of three quotes with `cmdUltimo` and `cmdIndietro`, change its price from 10,00 to 20,00 and save. The total goes from "33,00" to "66,00", the message must be `kOverwritten` and the position stays "2". `ExpectOnlyRecordReplaced` from the archive helpers then compares the bytes before and after that record, and a last walk with `cmdPrimo` and `cmdAvanti` confirms the new price on screen.

In the browsing test I write two records whose row 16 texts differ, "Riga sedici" and "Altra riga sedici". Today the single click on `cmdUltimo` gives page 4 and "Riga sedici". With two records, `cmdUltimo`, `cmdIndietro`, `cmdAvanti` and `cmdPrimo` each have to leave page 4 showing while the text alternates. The final check that `cmdNuovo` goes back to page 1 stays as it is.

The numbering test ends on an emptied card after the quote was changed on screen but not saved. I go on to `cmdUltimo` there, and expect position "8" and number "107", with row 1 and `memTarga` still empty, because those were filled in only after the last save. The archive must also still be eight records long, which shows that `cmdNuovo` wrote nothing.

`QuoteNavigationTest` needs the helper that stores a quote, so I derive it from `QuoteEditorTest` instead of copying the helper. Its tests gain only helper functions by this, and no extra set-up. The opening comment should also mention reading stored quotes back. Nothing in the program changes, and no present check is dropped, so a failure of the new cases would point to a real fault in storing, loading or stepping.

@@ -1,5 +1,5 @@
-// The quote editor: numbering, save with its computation, the settings it remembers, the row
-// pages and the entry rules of rows and header.
+// The quote editor: numbering, save with its computation, what stored quotes bring back to the
+// card, the settings it remembers, the row pages and the entry rules of rows and header.
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -30,6 +30,25 @@
       AppendToArchive(archivePath(), kQuoteRecordSize, {QByteArray(kQuoteRecordSize, '\0')});
   }
   IniFile settings() { return IniFile(folder.file("Movira.ini")); }
+  // Empties the card before loading the last stored quote, so that what the card then shows comes
+  // from the archive and not from what was entered. Only the fields a new quote keeps, such as the
+  // VAT rate, are not proved by this.
+  void reloadLast() {
+    click("cmdNuovo");
+    EXPECT_EQ(text("txtCliente"), "");
+    EXPECT_EQ(position(), "");
+    click("cmdUltimo");
+  }
+  // Saves a new quote of a single row, under the number proposed for it, at the archive's end.
+  void storeQuote(const QString& customer, const QString& rate, int row, const QString& quantity,
+                  const QString& price) {
+    click("cmdNuovo");
+    set("txtCliente", customer);
+    set("txtPercIva", rate);
+    setRow(row, quantity, price);
+    click("cmdSalva");
+    EXPECT_EQ(position(), QString::number(archive().size() / kQuoteRecordSize));
+  }
 };
 
 // Start 100 plus seven stored records proposes 107. Once this quote is saved there are eight
@@ -74,6 +93,14 @@
   EXPECT_FALSE(checkBox("chkEs01")->isChecked());
   EXPECT_EQ(text("memTarga"), "");
   EXPECT_EQ(totals(), (QStringList{"", "", "", "", ""}));
+  // The new quote wrote nothing: the stored one comes back under its own number, without the row
+  // and the plate that were entered after its last save.
+  click("cmdUltimo");
+  EXPECT_EQ(position(), "8");
+  EXPECT_EQ(text("txtNumFatt"), "107");
+  EXPECT_EQ(text("txtQuant01"), "");
+  EXPECT_EQ(text("memTarga"), "");
+  EXPECT_EQ(archive().size(), 8 * kQuoteRecordSize);
 }
 
 // With no stored records the proposal is the start itself: 1 when the key is missing or empty, and
@@ -185,6 +212,12 @@
   EXPECT_EQ(totals(), (QStringList{"21,00", "4,62", "25,62", "0,00", "25,62"}));
   // The totals are stored as text inside the record, so the amount can be looked for in its bytes.
   EXPECT_TRUE(record(0).contains("25,62"));
+  // Read back, the row has no discount either: the refused text never reached the archive.
+  reloadLast();
+  EXPECT_EQ(text("txtQuant01"), "2");
+  EXPECT_EQ(text("txtPrezzo01"), "10,50");
+  EXPECT_EQ(text("txtPercSconto01"), "");
+  EXPECT_EQ(totals(), (QStringList{"21,00", "4,62", "25,62", "0,00", "25,62"}));
 }
 
 // A row that cannot be read stops the save itself, not only the computation: the box is a warning,
@@ -211,6 +244,43 @@
   click("cmdSalva");
   EXPECT_EQ(position(), "1");
   EXPECT_EQ(text("txtTotFattura"), "25,00");
+  reloadLast();
+  EXPECT_EQ(text("txtImporto01"), "20,00");
+  EXPECT_EQ(text("txtImporto02"), "5,00");
+  EXPECT_EQ(text("txtTotFattura"), "25,00");
+}
+
+// Every row has its own quantity, code, description and price, so a value stored or loaded one row
+// off shows at once. The prices are cents, which keeps the totals small.
+TEST_F(QuoteEditorTest, EveryRowOfAStoredQuoteComesBackInItsPlace) {
+  const auto money = [](int cents) {
+    return QString::number(cents / 100.0, 'f', 2).replace('.', ',');
+  };
+  click("cmdNuovo");
+  set("txtCliente", "CLIENTE A");
+  set("txtPercIva", "22");
+  for (int row = 1; row <= 30; ++row) {
+    setRow(row, QString::number(row), money(31 - row), row == 30 ? "10" : "");
+    set(Row("txtCodice", row), QStringLiteral("C%1").arg(row));
+    set(Row("txtDesc", row), QStringLiteral("Articolo %1").arg(row));
+    checkBox(Row("chkEs", row))->setChecked(row % 2 == 0);
+  }
+  click("cmdSalva");
+  reloadLast();
+  EXPECT_EQ(position(), "1");
+  for (int row = 1; row <= 30; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(text(Row("txtQuant", row)), QString::number(row));
+    EXPECT_EQ(text(Row("txtCodice", row)), QStringLiteral("C%1").arg(row));
+    EXPECT_EQ(text(Row("txtDesc", row)), QStringLiteral("Articolo %1").arg(row));
+    EXPECT_EQ(text(Row("txtPrezzo", row)), money(31 - row));
+    EXPECT_EQ(text(Row("txtPercSconto", row)), row == 30 ? "10" : "");
+    // Row 30 is 30 x 0,01 less its discount of 10%.
+    EXPECT_EQ(text(Row("txtImporto", row)), money(row == 30 ? 27 : row * (31 - row)));
+    EXPECT_EQ(checkBox(Row("chkEs", row))->isChecked(), row % 2 == 0);
+  }
+  // The odd rows are taxed and make 24,80; the even ones are exempt and make 24,77.
+  EXPECT_EQ(totals(), (QStringList{"24,80", "5,46", "30,26", "24,77", "55,03"}));
 }
 
 // Row 2 is exempt, so VAT is taken on 18,90 alone: 22% is 4,16 and the taxed part 23,06. The
@@ -315,23 +385,30 @@
 // Moving to another record must not turn the page, so the same rows can be compared from quote to
 // quote; only a new quote starts again at page 1.
 TEST_F(QuoteEditorTest, BrowsingKeepsThePageAndNewQuoteBringsPageOneBack) {
-  QByteArray r(kQuoteRecordSize, '\0');
-  const QByteArray desc = "Riga sedici";
   // Row 16 lies fifteen steps of 56 bytes past 1926, at offset 2766.
   const int at = 1926 + 15 * 56;
-  // The text is stored as a length byte followed by its characters, here 11. Replacing just as
-  // many bytes as are written keeps the record at its fixed size.
-  r[at] = char(desc.size());
-  r.replace(at + 1, desc.size(), desc);
-  AppendToArchive(archivePath(), kQuoteRecordSize, {r});
+  for (const QByteArray desc : {"Riga sedici", "Altra riga sedici"}) {
+    QByteArray r(kQuoteRecordSize, '\0');
+    // The text is stored as a length byte followed by its characters. Replacing just as many bytes
+    // as are written keeps the record at its fixed size.
+    r[at] = char(desc.size());
+    r.replace(at + 1, desc.size(), desc);
+    AppendToArchive(archivePath(), kQuoteRecordSize, {r});
+  }
   click("imgAvanti_A");
   click("imgAvanti_B");
   click("imgAvanti_C");
-  click("cmdUltimo");
-  // Three arrows lead to page 4, which holds rows 16 to 20, and loading the last record leaves it
-  // there.
-  EXPECT_EQ(visiblePage(), 4);
-  EXPECT_EQ(text("txtDesc16"), "Riga sedici");
+  // Three arrows lead to page 4, which holds rows 16 to 20, and every step between the two records
+  // leaves it there while the text of row 16 changes.
+  const std::pair<const char*, const char*> steps[] = {{"cmdUltimo", "Altra riga sedici"},
+                                                       {"cmdIndietro", "Riga sedici"},
+                                                       {"cmdAvanti", "Altra riga sedici"},
+                                                       {"cmdPrimo", "Riga sedici"}};
+  for (const auto& [arrow, desc] : steps) {
+    click(arrow);
+    EXPECT_EQ(visiblePage(), 4) << arrow;
+    EXPECT_EQ(text("txtDesc16"), desc) << arrow;
+  }
   click("cmdNuovo");
   EXPECT_EQ(visiblePage(), 1);
 }
@@ -501,7 +578,60 @@
 
 namespace {
 
-class QuoteNavigationTest : public QuoteWindowTest {};
+class QuoteNavigationTest : public QuoteEditorTest {};
+
+// Each quote fills one row on a page of its own and has its own VAT rate, so anything left on the
+// card by the quote shown before would be seen.
+TEST_F(QuoteNavigationTest, ArrowsShowEachStoredQuoteWithItsOwnFiguresOnly) {
+  const struct {
+    const char* customer;
+    const char* rate;
+    int row;
+    const char* quantity;
+    const char* price;
+    QStringList totals;
+  } quotes[] = {
+      {"CLIENTE A", "22", 1, "2", "10,00", {"20,00", "4,40", "24,40", "0,00", "24,40"}},
+      {"CLIENTE B", "10", 6, "3", "10,00", {"30,00", "3,00", "33,00", "0,00", "33,00"}},
+      {"CLIENTE C", "4", 30, "1", "50,00", {"50,00", "2,00", "52,00", "0,00", "52,00"}},
+  };
+  for (const auto& q : quotes) storeQuote(q.customer, q.rate, q.row, q.quantity, q.price);
+  const std::pair<const char*, int> steps[] = {{"cmdPrimo", 0},    {"cmdAvanti", 1},
+                                               {"cmdAvanti", 2},   {"cmdIndietro", 1},
+                                               {"cmdUltimo", 2},   {"cmdPrimo", 0}};
+  for (const auto& [arrow, index] : steps) {
+    click(arrow);
+    const auto& shown = quotes[index];
+    // Without a saved start the proposed numbers run from 1, as the positions do.
+    EXPECT_EQ(position(), QString::number(index + 1)) << arrow;
+    EXPECT_EQ(text("txtNumFatt"), QString::number(index + 1)) << arrow;
+    EXPECT_EQ(text("txtCliente"), shown.customer) << arrow;
+    EXPECT_EQ(text("txtPercIva"), shown.rate) << arrow;
+    EXPECT_EQ(totals(), shown.totals) << arrow;
+    for (const auto& q : quotes)
+      EXPECT_EQ(text(Row("txtQuant", q.row)), &q == &shown ? q.quantity : "") << arrow;
+  }
+}
+
+TEST_F(QuoteNavigationTest, SavingABrowsedQuoteReplacesThatQuoteAlone) {
+  storeQuote("CLIENTE A", "22", 1, "2", "10,00");
+  storeQuote("CLIENTE B", "10", 6, "3", "10,00");
+  storeQuote("CLIENTE C", "4", 30, "1", "50,00");
+  const QByteArray before = archive();
+  click("cmdUltimo");
+  click("cmdIndietro");
+  set("txtPrezzo06", "20,00");
+  desktop.messages.clear();
+  click("cmdSalva");
+  EXPECT_EQ(messageTexts(), QStringList{kOverwritten});
+  EXPECT_EQ(position(), "2");
+  ExpectOnlyRecordReplaced(before, archive(), kQuoteRecordSize, 1);
+  // Coming from another quote, the card shows the new price and its total: 60,00 plus 10%.
+  click("cmdPrimo");
+  click("cmdAvanti");
+  EXPECT_EQ(text("txtPrezzo06"), "20,00");
+  EXPECT_EQ(text("txtTotFattura"), "66,00");
+}
 
 // First the year has no file: each arrow says the archive is empty, and the file exists
 // afterwards. Then a folder takes its place, and every command tried must report that the archive
